The data that the service fixture generates repeats where its comments and its callers take it to be distinct. testKey() gives the same key for numbers that are 32 apart, so players meant to be separate can share one account. The release body starts over every 64 KiB, so a 64 KiB chunk that the service sends twice or out of order passes the comparison with `release`.

Different numbers should give different keys, and each 256-byte block of the release body should be distinguishable from the others. The data must stay the same from run to run. The keys' prefix, length and alphabet and the release size stay as they are, while the key for a given number may change.

The fixture makes two kinds of data by arithmetic: the body of the release file and the player keys from testKey(). Both exist to tell things apart. A received body is compared with `release` to show a misplaced block, and keys made from different numbers are meant to stand for different players. In both cases the arithmetic has a much shorter period than the code around it suggests.

The keys have the shorter period. Each character is kAlphabet[value % 32], so it uses the lowest five bits of value. The next value is a multiplication and some additions, and in wrapping unsigned arithmetic the lowest five bits of the result depend on nothing but the lowest five bits of the operands. The upper 27 bits therefore never reach a character. The starting value has the same property, because it is n multiplied by a constant with 12345 added.

As a result, a key depends on n modulo 32 and on nothing else. For n = 0 the starting value is 12345, whose remainder by 32 is 25, and the first character is s. For n = 32 the product adds a multiple of 32, so the remainder is 25 again, and all twenty characters come out equal. In the same way testKey(1000) equals testKey(8), because 1000 minus 8 is 31 times 32. At most 32 different keys exist.

This matters outside the function. The load benchmark asks for testKey(1000 + state.thread_index()), so with more than 32 threads two of them would play as the same player without anyone noticing. They would then probably measure contention on one account rather than separate accounts. A test that mixes small and large numbers can run into the same collision, and its failure would look like a fault in the service.

The release body has the same kind of fault with a longer period. Byte i is (i * 7 + i / 256) & 0xFF. The first term repeats every 256 bytes, and the second term repeats after 256 blocks, because the mask keeps only its low byte. Together they start over after 65536 bytes. The comment is right that neighbouring blocks differ, but it goes on to say that a block sent twice or out of place shows, and that is not true at this distance.

Bytes 0, 1 and 2 are 0, 7 and 14 at present, and bytes 65536, 65537 and 65538 are also 0, 7 and 14. The body has 200,000 bytes, so it contains three full copies of the same 64 KiB and the start of a fourth. 64 KiB is an ordinary size for a read buffer. If the service swapped the first two chunks of that size, the received body would still equal `release`. A test of exactly the mistake that the comment names would pass.

For the body I keep the idea of a start value and a step per block, and let the step change as well. A block starts at the low byte of its number and goes up by an odd step. The step is 7 for the first 256 blocks, 9 for the next 256, and so on. The start value alone can distinguish only 256 blocks, and the step takes over at the point where the start values come round again. Bytes 65536, 65537 and 65538 become 0, 9 and 18, while the first 65536 bytes keep their present values.

This gives a guarantee and not merely a likelihood. The first byte of a block is its start value, and the difference between the second byte and the first is its step, so two bytes identify the block. That also holds for the last block, which has only 64 bytes. An odd step visits all 256 residues, so each full block contains every byte value once, which preserves the property that the present comment asks for.

Filling the body from a seeded generator in the standard library would be the obvious alternative. It would make repeated blocks very unlikely, but it would prove neither that blocks differ nor that every byte value occurs. With the arithmetic pattern, someone who looks at a wrong body can also work out from two bytes which block arrived. The guarantee covers blocks that start at a multiple of 256, and therefore also larger chunks made of whole blocks, which is how a file read in ordinary power-of-two buffers is divided.

The scheme has a limit: there are 128 odd steps modulo 256, so a much larger file would use a step again. I state that limit as a static_assert on the size, so that someone who enlarges the release later gets a compile error and not a silent return of the fault. A second static_assert pins bytes 1 and 65537 to 7 and 9, which are equal today.

For the keys, the smallest remedy would be to take the upper five bits of value in place of the lower five. The keys would probably be distinct then, but I would have no simple argument for it. I prefer to write a whole 32-bit value into the key. Seven characters of five bits hold 35 bits, which is enough, so if the value differs for each n, the first seven characters differ too. The remaining thirteen characters come from scrambling that value again, twice.

The scrambling has to be reversible for this argument to hold. It adds a constant, multiplies by odd constants, and combines the value with its own higher bits by exclusive or. Each of these steps can be undone modulo 2 to the power of 32, so two inputs never give one output. A conversion from int to std::uint32_t also keeps different numbers different, negative ones included. Writing n directly into the key would be distinct as well, but keys of neighbouring numbers would then be nearly identical, whereas a real key presumably looks random.

Callers will notice that the key for a given number changes. The prefix bk_, the twenty characters after it and the alphabet stay, so whatever the service checks about the form of a key should be satisfied as before. A test that spells out a generated key as a literal would break, and that still has to be checked, although calling testKey() again is the natural way to get one. The release bytes after the first 65536 also change, and a test that compares with the fixture's `release` follows along, because the file is written from that same member.

The body can be computed in the constructor's initialiser list, since it needs neither the folder nor the other members, and the constructor's body then only writes files and creates links. A test of the support code should compare testKey(0) with testKey(32) and testKey(8) with testKey(1000), and should collect the keys of a few thousand numbers into a set and check its size. For the body, it should put every 256-byte block into a set and expect 782 entries, which is 781 full blocks and the short one at the end.

@@ -5,12 +5,49 @@
  * keeps it in `service`, where client() looks up the port, so a useful client is made after
  * start(). SyncRequest and testKey() stand apart from the fixture and build request data without
  * touching the disk.
+ *
+ * The release body and the keys are computed, so every run gets the same ones. Both are built so
+ * that their parts cannot repeat: see releaseByte() and scrambled().
  */
 #include "service_fixture.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace pellora::service::testing {
+
+namespace {
+
+// The release file is larger than one read chunk, and its last block is a short one.
+constexpr int kReleaseSize = 200'000;
+constexpr int kBlockSize = 256;
+// How many odd steps there are modulo 256.
+constexpr int kOddSteps = 128;
+
+// Byte `i` of the release file. A block of 256 starts at the low byte of its number and goes up by
+// an odd step, so a full block holds every byte value once. The step grows after every 256 blocks,
+// when the start values come round again. The first two bytes of a block therefore tell which one
+// it is, and a block sent twice or out of place shows when a body is compared with `release`.
+constexpr char releaseByte(int i) {
+  const int block = i / kBlockSize;
+  const int step = 7 + 2 * (block / 256);
+  return static_cast<char>((block + (i % kBlockSize) * step) & 0xFF);
+}
+
+// A longer file would use a step again, and repeat whole blocks.
+static_assert(kReleaseSize <= kBlockSize * 256 * kOddSteps);
+// Chunks of 64 KiB differ from their second byte on.
+static_assert(releaseByte(1) == 7 && releaseByte(65'537) == 9);
+
+std::string releaseBody() {
+  std::string body;
+  body.reserve(kReleaseSize);
+  for (int i = 0; i < kReleaseSize; ++i)
+    body += releaseByte(i);
+  return body;
+}
+
+}  // namespace
 
 std::string seasonsFileText(const std::string& updated) {
   nlohmann::ordered_json file;
@@ -54,18 +91,13 @@
       database(kind == StoreKind::postgres ? std::make_unique<TestDatabase>() : nullptr),
       certs(makeTestCertificates(folder.path())),
       data(folder / "data"),
-      content(folder / "content") {
+      content(folder / "content"),
+      release(releaseBody()) {
   writeFile(content / "seasons.json", seasonsFileText());
   writeFile(content / "updates/pellora/windows.json",
             R"({"version":"0.3.3","notes":"Faster levels","pub_date":"2026-12-01T10:00:00Z",)"
             R"("platforms":{"windows-x86_64":{"url":"https://127.0.0.1/releases/)"
             R"(pellora-0.3.3-setup.exe","signature":"dW50cnVzdGVkIGNvbW1lbnQ="}}})");
-  // Larger than one read chunk, with every byte value.
-  for (int i = 0; i < 200'000; ++i)
-    release += static_cast<char>((i * 7 + i / 256) & 0xFF);
-  // Byte i is (i * 7 + i / 256) mod 256: byte 0 is 0 and byte 256 is 1793 mod 256 = 1.
-  // Neighbouring blocks of 256 therefore differ, and a block sent twice or out of place shows when
-  // a body is compared with `release`.
   writeFile(content / "releases/pellora-0.3.3-setup.exe", release);
   writeFile(folder / "secret.txt", kSecret);
   // The same secret under a dot name inside the content folder, so one search for kSecret covers
@@ -113,6 +145,31 @@
   // setPort().
   return std::make_unique<HttpsClient>(certs.caFile, service ? service->port() : 0);
 }
+
+namespace {
+
+// What follows "bk_" in a key: 20 characters of five bits each.
+constexpr char kKeyAlphabet[] = "0123456789abcdefghjkmnpqrstvwxyz";
+static_assert(sizeof(kKeyAlphabet) == 32 + 1);
+constexpr int kKeyLength = 20;
+// This many characters hold a whole 32-bit value.
+constexpr int kCharsPerValue = 7;
+static_assert(kCharsPerValue * 5 >= 32 && kCharsPerValue <= kKeyLength);
+
+// Mixes the bits of `value`, so that neighbouring numbers give unlike results. Each step can be
+// undone (the multipliers are odd, and a shift leaves the top bits as they were), so two different
+// values never give the same result.
+constexpr std::uint32_t scrambled(std::uint32_t value) {
+  value += 12345u;
+  value ^= value >> 16;
+  value *= 2654435761u;
+  value ^= value >> 15;
+  value *= 1103515245u;
+  value ^= value >> 16;
+  return value;
+}
+
+}  // namespace
 
 std::string SyncRequest::body() const {
   // ordered_json writes the keys in the order they are set here, while the objects inside
@@ -131,15 +188,18 @@
 }
 
 std::string testKey(int n) {
-  static constexpr char kAlphabet[] = "0123456789abcdefghjkmnpqrstvwxyz";
   std::string key = "bk_";
-  // Unsigned arithmetic wraps where int would overflow, and the alphabet has 32 characters, so
-  // value % 32 is a valid index. For n = 0 the value is 12345, 12345 % 32 is 25, and the key
-  // starts with "bk_s".
-  unsigned value = static_cast<unsigned>(n) * 2654435761u + 12345u;
-  for (int i = 0; i < 20; ++i) {
-    key += kAlphabet[value % 32];
-    value = value * 1103515245u + 12345u + static_cast<unsigned>(i);
+  // The first kCharsPerValue characters spell out all of scrambled(n), so they alone differ for
+  // every `n`. The others come from scrambling that value again.
+  auto value = static_cast<std::uint32_t>(n);
+  std::uint32_t bits = 0;  // the part of `value` not yet written
+  for (int i = 0; i < kKeyLength; ++i) {
+    if (i % kCharsPerValue == 0) {
+      value = scrambled(value);
+      bits = value;
+    }
+    key += kKeyAlphabet[bits % 32];
+    bits /= 32;
   }
   return key;
 }
